The accessibility interface requires that a window's tree be read only on the thread that opened it, but the fake lets any thread read it. A reading that passes an element to another worker therefore passes its tests and would only go wrong against a real platform. When an element that came from opening a window is read on a different thread, the fake should stop the test program. It should say which read it was, which element of which window, and which threads were involved. Elements wrapped directly, without a window, should stay readable from any thread.

The interface states a thread rule: an element and everything obtained from it are used only on the thread that opened the window's tree. The fake plays that interface to the program, but nothing in it knows about threads. `window_element` looks up the scripted tree and returns `fake_element_handle(it->second)`, a wrapper that holds a `FakeNode` and nothing more. `children()` wraps each child in the same way, so every element below the root is equally unaware of where it came from.

The cause is that the fact needed for the check is dropped at the moment it exists. Inside `window_element` the calling thread is by definition the one that opens the tree, and the window handle is at hand as well. After the return, neither can be recovered from the element. So the opening has to be recorded there and passed on to the children, and it has to be compared when a read happens.

Take an example. A test scripts `trees[42]` with a root whose only child is named "Body". A worker opens window 42 and calls `children()` on the root, and then a second thread calls `name()` on that child. Today `touch()` adds one to the child's `reads`, runs `on_read` if it is set, and `name()` returns "Body". The test sees a normal answer although the call breaks the rule that the real backends depend on.

With the new behaviour, the second thread's call ends the program before the counter moves. If these are the first two threads to be numbered, the report reads "FakeAccessibility: name() of element /0 in the tree of window 42 was called on thread 2, but thread 1 opened the tree". The same call made by the worker itself still adds one to `reads` and returns "Body". A legitimate reading therefore gets the same answers and the same counts as before.

All six reads already begin with `touch()`, so that is the single place for the comparison. I pass it the name of the read, because a report without the name would leave the developer guessing which call strayed. `std::source_location` could supply the name without touching the six calls, but its function name is spelled differently by each compiler and usually includes the whole signature. A short literal such as "is_password" gives a clearer message.

Inside `touch()` the check comes before the counter and before the hook. The hook may block on a `FakeGate` until the test opens it. If the check ran after the hook, a stray read of a hanging element would look like a hang and be reported late, or perhaps not at all. Counting first would make no difference, since the program ends anyway, so the simplest order is to check, then count, then run the hook.

The obvious way to identify a thread is `std::thread::id`, but it is too weak here. The system may give the id of a finished thread to the next thread that starts, and short-lived detached workers make that likely. A tree handed from one finished worker to the next could then carry a matching id and pass the check. I use a counter and a `thread_local` number instead, so no two threads in a run share a number. The numbers are also short enough to read easily in the report.

For the outcome of a violation I considered answering none, because the interface allows a read to fail that way. That would hide the mistake: the program is built to cope with failed reads, so the test might still pass or fail somewhere unrelated. Throwing an exception is no better. On a detached worker it ends in `std::terminate` without my message being certain to appear, and code in between could catch it. Writing to stderr and calling `std::abort` works the same way on every thread.

The cost of aborting is that the remaining tests in the same binary do not run. I accept that, because this is a programming error in the code under test or in the test itself, and not a condition that anyone wants to assert on. The whole text goes out in one `std::fputs` call, so that output from other threads is unlikely to land in the middle of it.

The report has to identify the element, and the name or value would be the first idea. Names are often unset, several elements can share one, and a value may be the scripted content of a password edit, which should not end up in a log. The path of child indexes avoids all of this. It is "/0/2" for the third child of the root's first child, and the root, whose path is empty, is called "the root". The indexes match the scripted `children` vectors, so the developer can find the node directly in the test.

Elements that come from `fake_element_handle` are a separate case. That function serves tests that walk a tree without a window, so no thread has opened anything. Binding such an element to the thread that wraps it would invent a rule, and it could break a test that builds the handle in its own body and reads it elsewhere. The origin is therefore an optional that is empty by default, and children of an element without an origin have none either. These elements behave as they do today.

The origin belongs to the wrapper and not to the shared `FakeElement`. The nodes are shared with the test, and one scripted tree may be opened several times, possibly by several readings at once. If the node stored the opening thread, a second opening would overwrite the first and correct reads would be reported. With the origin in the wrapper, each opening carries its own thread number, and two workers that each open window 42 can both read their own wrappers.

I check only the six reads, not the destruction of elements. The interface says that elements are released by destroying them, but it is less explicit about whether that counts as use. There is one point to verify before relying on this: if some reading opens the tree on its worker and then walks it inside a body given to `run_with_stack`, that body runs on a new thread and will now abort. By the interface's rule that would be a genuine defect, and I expect the program to open and walk the tree on the same thread, but this still has to be checked by running the full suite.

A test for this needs a framework that can expect a process to die, or a small child process. It should open a window on one thread, read a child on another, and look for the read name, the path and the handle in the error output. A second case should let the opening thread finish before the stray thread starts, which pins down the reason for the separate thread numbers. Two further cases should pass quietly: a tree opened and read on one worker, and a handle from `fake_element_handle` that is created on one thread and read on another.

@@ -2,11 +2,17 @@
  * Plays scripted windows, elevations and element trees to code that reads them through the
  * platform interfaces. FakeAccessibility finds a window's tree by its handle and wraps the root;
  * children() then wraps each child node in turn. The wrappers share the nodes with the test, so
- * both see the same counters and hooks. Each read first passes through touch(), whose hook can
- * block on a FakeGate until the test opens it.
+ * both see the same counters and hooks. Each read first passes through touch(), which counts it
+ * and runs the node's hook; the hook can block on a FakeGate until the test opens it.
+ *
+ * A window's tree belongs to the thread that opened it. The wrappers remember that thread, and a
+ * read on any other one ends the test program with a report on stderr.
  */
 #include "fakes/fake_accessibility.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,45 +22,91 @@
 
 namespace {
 
+// A number for the calling thread that no other thread of the run gets. std::thread::id would not
+// do: the id of a finished thread may be given to the next one, and a tree passed between two
+// short-lived workers would then go unnoticed.
+std::uint64_t thread_number() {
+    static std::atomic<std::uint64_t> next{1};
+    thread_local const std::uint64_t number = next.fetch_add(1);
+    return number;
+}
+
+// Where an element of an opened window comes from. Each opening has its own origin, so several
+// threads may open the same scripted tree and read their own wrappers of it.
+struct TreeOrigin {
+    std::uint64_t handle = 0;
+    // The thread_number() of the thread that opened the tree.
+    std::uint64_t opened_on = 0;
+    // The child indexes that lead from the root to the element, such as "/0/2"; empty for the root.
+    std::string path;
+
+    TreeOrigin child(std::size_t index) const {
+        return TreeOrigin{handle, opened_on, path + "/" + std::to_string(index)};
+    }
+};
+
+// Ends the program, since a read answered with none would pass for an ordinary failed read. The
+// element is given by its path and not by its texts, which may be a scripted password.
+[[noreturn]] void fail_stray_read(const TreeOrigin& origin, const std::string& read) {
+    const std::string element = origin.path.empty() ? "the root" : "element " + origin.path;
+    // Written in one call, so that the output of other threads does not split it.
+    const std::string report = "FakeAccessibility: " + read + "() of " + element +
+                               " in the tree of window " + std::to_string(origin.handle) +
+                               " was called on thread " + std::to_string(thread_number()) +
+                               ", but thread " + std::to_string(origin.opened_on) +
+                               " opened the tree\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
 class FakeA11yElement final : public A11yElement {
   public:
-    explicit FakeA11yElement(FakeNode node) : m_node(std::move(node)) {}
+    // Without an origin the element belongs to no window and may be read on any thread.
+    explicit FakeA11yElement(FakeNode node, std::optional<TreeOrigin> origin = std::nullopt)
+        : m_node(std::move(node)), m_origin(std::move(origin)) {}
 
     std::optional<ScreenRect> bounding_rect() override {
-        touch();
+        touch("bounding_rect");
         return m_node->rect;
     }
     std::optional<bool> is_password() override {
-        touch();
+        touch("is_password");
         return m_node->password;
     }
     std::optional<ControlType> control_type() override {
-        touch();
+        touch("control_type");
         return m_node->type;
     }
     std::optional<std::string> name() override {
-        touch();
+        touch("name");
         return m_node->name;
     }
     std::optional<std::string> value() override {
-        touch();
+        touch("value");
         return m_node->value;
     }
     std::vector<std::unique_ptr<A11yElement>> children() override {
-        touch();
+        touch("children");
         std::vector<std::unique_ptr<A11yElement>> out;
         // A scripted failure shortens the list: with three children and a failure at 1, only child
         // 0 is returned. An index past the end returns them all. The call counts as one read of
         // this node and none of its children.
         const std::size_t count = m_node->children_fail_at.value_or(m_node->children.size());
         for (std::size_t i = 0; i < count && i < m_node->children.size(); ++i) {
-            out.push_back(std::make_unique<FakeA11yElement>(m_node->children[i]));
+            // A child belongs to the same opening as its parent, one step further down.
+            std::optional<TreeOrigin> origin;
+            if (m_origin) origin = m_origin->child(i);
+            out.push_back(
+                std::make_unique<FakeA11yElement>(m_node->children[i], std::move(origin)));
         }
         return out;
     }
 
   private:
-    void touch() {
+    void touch(const char* read) {
+        // Checked before the hook runs, so a read on the wrong thread is reported even when the
+        // hook would hang.
+        if (m_origin && m_origin->opened_on != thread_number()) fail_stray_read(*m_origin, read);
         // Counted before the hook runs, so a read that hangs in the hook already shows in the
         // counter.
         m_node->reads.fetch_add(1);
@@ -62,6 +114,8 @@
     }
 
     FakeNode m_node;
+    // Kept here and not in the node, which all openings of the tree share.
+    std::optional<TreeOrigin> m_origin;
 };
 
 }  // namespace
@@ -108,6 +162,7 @@
     return node;
 }
 
+// No window is opened here, so the element and its children are not tied to a thread.
 std::unique_ptr<A11yElement> fake_element_handle(FakeNode node) {
     return std::make_unique<FakeA11yElement>(std::move(node));
 }
@@ -157,7 +212,10 @@
     if (on_window_element) on_window_element();
     const auto it = trees.find(window.handle);
     if (it == trees.end()) return std::unexpected(A11yError{"no accessibility tree for the window"});
-    return fake_element_handle(it->second);
+    // The calling thread is the one that opens the tree; the root hands its number down to the
+    // elements below it.
+    return std::make_unique<FakeA11yElement>(it->second,
+                                             TreeOrigin{window.handle, thread_number(), {}});
 }
 
 }  // namespace tavelmorn::fakes
